Comparing entry names regardless of case depends on the system having a locale called "C.UTF-8". Where that locale is missing, only A to Z are folded, so "É.txt" and "é.txt" count as different names even though Windows holds them as one file. Folding should use other UTF-8 locales the system may offer. Where none of them loads either, it should still match capital and small letters of the usual Latin, Greek and Cyrillic alphabets. Such pairs will then be recognised as clashing on those systems. Systems that have "C.UTF-8" must see no difference.

Case folding takes its tables from a locale object that unicodeCaseLocale() creates once and keeps in a static. It asks newlocale for exactly one name, "C.UTF-8". If that call returns null, foldCase takes its early branch, which adds the distance between 'A' and 'a' to the letters A to Z and returns every other code point unchanged. A system without that one locale therefore quietly drops from Unicode folding to ASCII folding, with no sign to the caller that the answer has become weaker.

That matters because extraction folds the path prefixes of the entries it is going to write and prints an error naming two entries when they clash. With ASCII folding, a pair that differs only in the case of an accented or Cyrillic letter passes that comparison as two names. Windows then has one file for both, so one entry's bytes probably replace the other's. The result also depends on the machine's locale setup, although the package is the same.

The first part of the remedy is to ask for more than one name. "en_US.UTF-8" is widely installed, and "UTF-8" is a name some systems use for a locale that holds character types only. I request LC_CTYPE alone, so the language and country in a name have no effect on number or date formats. "C.UTF-8" stays first, which means a system that has it gets the same locale object as today and the same folded text. I do not fall back to the process locale: the comment on the function rules that out, and its tables could differ from one user to the next.

Further names do not help a minimal system that has none of them, so the ASCII branch needs a better replacement as well. I could return nothing from foldCase in that case, but then callers would treat a well-formed name as if it were not UTF-8. A full Unicode case table in the source would be long and would need upkeep. A short table of ranges covers the alphabets that file names in European languages use, and it keeps A to Z as its first range, so ASCII names fold as they do now.

Case pairs come in two layouts. In some blocks the capitals stand together and the small letters follow at a fixed distance; in others, capitals and small letters alternate. A range with a first and last code point, a step, and the folded value of the first one describes both. A step of 1 fits the first layout and a step of 2 fits the second. Storing the folded value instead of an offset also lets a range point backwards, which U+0178 needs because its small letter is U+00FF.

Take "É", U+00C9, on a system with no usable locale. The present branch finds it outside A to Z and returns U+00C9, while "é" stays U+00E9, so the two names differ. With the ranges, U+00C9 lies 9 past U+00C0, and 9 past U+00E0 is U+00E9, so they match. In an alternating block, "Ł" is U+0141, 8 past U+0139; 8 is even, so it becomes U+013A plus 8, which is U+0142. "ł" itself is 9 past U+0139, an odd distance, and stays as it is.

Some code points need care. The multiplication sign U+00D7 sits among the Latin capitals and must not become the division sign U+00F7, so the Latin range is split around it. U+03A2 is unassigned and is left out in the same way. The locale path upper-cases before it lower-cases, which makes the long s U+017F end as "s" and the final sigma U+03C2 end as U+03C3; both get a range of their own so that the fallback agrees. The Turkish dotted capital and dotless small i are outside the table and stay themselves there.

Tests can go through caseFolded: "É" against "é", "Ł" against "ł", "Σ" and "ς" against "σ", and "Ж" against "ж" should compare equal, while U+00D7 and U+00F7 should stay distinct. Those expectations hold with the locale tables as well as with the ranges, so the same test is valid on any machine. To exercise the ranges themselves, it has to run on a system where none of the three names loads. The comment at the top of the source also has to mention the ranges, since a locale is no longer the only place the case pairs come from.

@@ -1,5 +1,6 @@
 // Planning where each archive entry goes: Windows' reserved names, UTF-8 checks, case folding
-// by Unicode tables of its own locale, and the path confined inside the destination.
+// by Unicode tables of its own locale (by a short table of ranges where the system has no such
+// locale), and the path confined inside the destination.
 #include "installer/app/entry_paths.h"
 
 #include <locale.h>
@@ -83,15 +84,55 @@
 }
 
 // The Unicode case tables, from a locale of their own: the process locale is never consulted.
+// The first of the names that the system knows is taken; null when it knows none.
 locale_t unicodeCaseLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = [] {
+    static constexpr std::array<const char*, 3> kNames = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
+}
+
+// Every `step`-th code point from `first` to `last` folds; `folded` is what `first` folds to,
+// and the others keep their distance from it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
+
+// The case pairs of the usual Latin, Greek and Cyrillic letters, for a system without the locale.
+char32_t foldByRanges(char32_t point) {
+  static constexpr CaseRange kRanges[] = {
+      {'A', 'Z', 1, 'a'},
+      // Latin; the multiplication sign U+00D7 is no letter.
+      {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133},
+      {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+      {0x179, 0x17D, 2, 0x17A}, {0x17F, 0x17F, 1, 's'},
+      // Greek, the final sigma with the others.
+      {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+      {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+      {0x3C2, 0x3C2, 1, 0x3C3},
+      // Cyrillic.
+      {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+  };
+  for (const CaseRange& range : kRanges) {
+    if (point < range.first || point > range.last) continue;
+    const char32_t distance = point - range.first;
+    return distance % range.step == 0 ? range.folded + distance : point;
+  }
+  return point;
 }
 
 char32_t foldCase(char32_t point) {
   const locale_t locale = unicodeCaseLocale();
   if (locale == static_cast<locale_t>(nullptr)) {
-    return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
+    return foldByRanges(point);
   }
   // Upper, then lower: the names Windows upper-cases alike ("\u017F" and "s") end alike.
   const wint_t upper = towupper_l(static_cast<wint_t>(point), locale);
